The character-name table test only shows that storing and restoring agree, so a layout mistake shared by both goes unnoticed. Check the stored bytes of the first and last entries. Also check that an unterminated name harms neither its own colour and plate nor its neighbours' names, since save files depend on this layout.

The test fills entries 0, 1 and 127, calls StoreCharNames, clears the table and calls RestoreCharNames. A comparison of the two tables proves that the functions are inverses, but says nothing about what lies in the record between the calls. If both functions swapped the colour bytes, 0xABCD would still come back as 0xABCD and the test would pass, although the names in existing save files would be read with wrong colours.

I therefore read the record straight after StoreCharNames, before anything is restored. I address it by byte offset, with the table at 3240 and 22 bytes per entry, and not through the CharacterNames field, because a field that moved would take the check with it. Entry 0 is worth checking because its 15-byte name is the longest allowed, and entry 127 because an error in the entry size grows with the index. For entry 0 the new check expects "abcdefghijklmno", then from byte 16 the values 0, 0, 0xCD, 0xAB, 1, 0. With swapped colour bytes it would see 0xAB before 0xCD and fail. Entry 127 starts at 6034 and must hold "z", colour 0 and plate 1.

The unterminated case overwrites the 16 name bytes of entry 1 with 'q' and checks only that the name comes back as 15 characters. The colour and plate bytes lie outside the overwritten range, so they must still restore as 0x0F4F and false. The names of entries 0 and 2 must also match the stored table. Under the present check, a reader that got the name right but disturbed the colour or a neighbour would pass.

The pad bytes are expected to be zero, which probably follows from the record being zeroed at engine start. For entry 127 I compare the name only up to its NUL, because the bytes after a short name do not affect what is read back. The production code needs no change.

@@ -193,6 +193,21 @@
   names[1] = {SJ("ナレーター"), 0x0F4F, false};
   names[127] = {"z", 0, true};
   adv().StoreCharNames();
+
+  // The first and the last entry as bytes: a layout both directions got wrong would round-trip.
+  struct Case {
+    size_t entry;
+    std::string name;
+    uint8_t tail[6];  // two pad bytes, colour little-endian, plate flag, one pad byte
+  } cases[] = {{0, "abcdefghijklmno", {0, 0, 0xCD, 0xAB, 1, 0}},
+               {127, "z", {0, 0, 0, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    const size_t offset = 3240 + c.entry * 22;
+    EXPECT_EQ(StringAt(adv().save_record, offset), c.name) << c.entry;
+    EXPECT_EQ(std::memcmp(Raw(adv().save_record) + offset + 16, c.tail, sizeof c.tail), 0)
+        << c.entry;
+  }
+
   const CharNameTable stored = names;
   names = CharNameTable{};
   adv().RestoreCharNames();
@@ -206,6 +221,11 @@
   std::memset(adv().save_record.CharacterNames + 22, 'q', 16);
   adv().RestoreCharNames();
   EXPECT_EQ(names[1].name, std::string(15, 'q'));
+  // Its colour and plate and the names beside it are read as before.
+  EXPECT_EQ(names[1].colour, stored[1].colour);
+  EXPECT_EQ(names[1].plate, stored[1].plate);
+  EXPECT_EQ(names[0].name, stored[0].name);
+  EXPECT_EQ(names[2].name, stored[2].name);
 }
 
 TEST_F(SnapshotTest, SceneResetEmptiesTheTextBoxInItsPlace) {
